Reading ffmpeg's progress report treats a value that says nothing, such as "N/A" or a negative number, in two ways: the time text becomes a special -1, while the microsecond and byte counts each repeat their own check of parse and sign. Make the time and size values follow one rule for "unknown", so that they cannot drift apart. What is reported must stay the same.

The branches of `take` that read what the muxer has written all answer the same question: does this value say something, and if not, what stays? For `out_time_us`, `out_time_ms` and `total_size` the code calls `toLongLong(&ok)`, tests `ok` and the sign, and assigns only when both are good. That check is written out twice, around an `ok` flag declared above the whole chain. For `out_time` the answer comes from `parsedOutTime`, which signals "unknown" with -1, and that is then stored in `blockUs` as if it were a time. A reader has to work out that these are the same rule.

I want "unknown" to be a distinct state instead of a number, so the parsers return `std::optional<qint64>`. A small `parsedAmount` holds the parse and sign check for plain numbers, and `parsedOutTime` returns an empty optional where it returns -1 today. Each branch then becomes `value_or` with the present value as the fallback, which says directly that a value without information changes nothing. A helper that returns -1 would also remove the repetition, but each caller would still need a sign test before assigning. `std::optional` needs the `<optional>` header, and the file already uses `if` with an initializer, so the language level is sufficient.

With `written.bytes` at 4096, the line `total_size=N/A` fails the parse today and leaves 4096; under the new code `parsedAmount` is empty and `value_or` gives 4096 again. The line `total_size=8192` gives 8192 both ways. For `out_time=00:00:01.500000` with `blockUs` at -1, both versions store 1500000. For `out_time=-00:00:00.020000` the present code stores -1, while the new code gets an empty result and keeps the -1 that is already there.

The `out_time` branch deserves a closer look, because falling back to `blockUs` is not literally the same as storing -1. The branch is only entered when `blockUs < 0`, so the fallback is still a negative number, and the `qMax` at the `progress` key ignores it because `writtenUs` starts at 0. The `frame` branch stays as it is: a failed `toLongLong()` gives 0 there, and keeping the previous count instead would change the result. I also leave the hours and minutes in `parsedOutTime` on their own flags, since `parsedAmount` would additionally refuse a negative minutes part, which the present code accepts. The leading `-` test has to remain as well, because "-00" parses to plain 0 and the sign would be lost.

These parsers are internal, so a test has to go through `runFfmpeg` and the progress it hands to its callback. It should pin down that a `total_size=N/A` following a real size keeps that size, that a negative `out_time_us` does not lower the time, and that a report carrying only `out_time` still yields the right microseconds. All of these hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +27,23 @@
 // What is kept of the start of standard output; ffmpeg's answer to -version is about 1 KiB.
 constexpr qsizetype outputStartBytes = 4 * 1024;
 
-// Microseconds from out_time's "HH:MM:SS.micro"; -1 for "N/A" and for the negative time ffmpeg
-// prints before the first packet.
-qint64 parsedOutTime(const QByteArray &text)
+// A time or size the report gives as a plain number; empty for "N/A" and for a negative number.
+std::optional<qint64> parsedAmount(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Microseconds from out_time's "HH:MM:SS.micro"; empty for "N/A" and for the negative time
+// ffmpeg prints before the first packet.
+std::optional<qint64> parsedOutTime(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 3 || text.startsWith('-'))
-        return -1;
+        return std::nullopt;
     bool hoursOk = false;
     bool minutesOk = false;
     bool secondsOk = false;
@@ -39,7 +51,7 @@
     const qint64 minutes = parts.at(1).toLongLong(&minutesOk);
     const double seconds = parts.at(2).toDouble(&secondsOk);
     if (!hoursOk || !minutesOk || !secondsOk)
-        return -1;
+        return std::nullopt;
     return (hours * 3600 + minutes * 60) * 1000000 + qint64(seconds * 1000000 + 0.5);
 }
 
@@ -83,19 +95,14 @@
             return;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        bool ok = false;
         if (key == "frame") {
             frames = value.toLongLong();
         } else if (key == "out_time_us" || key == "out_time_ms") {
-            const qint64 us = value.toLongLong(&ok);
-            if (ok && us >= 0)
-                blockUs = us;
+            blockUs = parsedAmount(value).value_or(blockUs);
         } else if (key == "out_time" && blockUs < 0) {
-            blockUs = parsedOutTime(value);
+            blockUs = parsedOutTime(value).value_or(blockUs);
         } else if (key == "total_size") {
-            const qint64 bytes = value.toLongLong(&ok);
-            if (ok && bytes >= 0)
-                written.bytes = bytes;
+            written.bytes = parsedAmount(value).value_or(written.bytes);
         } else if (key == "progress") {
             // What is written only grows; a block without a time keeps the last one.
             written.writtenUs = qMax(written.writtenUs, blockUs);
